The only way to end a running program from a script or another launch is to find its process and send it a signal. A second launch can only hand its arguments to the program that is already running, and none of them can ask it to end.

Starting the program with "--quit" should end the running one as cleanly as a termination signal does, without disturbing an ending that has already begun. If none is running, nothing should start and the exit status should be 0. Launches without "--quit" and the handling of signals must stay as they are.

The path for such a request already exists. A later process passes its argument list to the master, which receives it through `QSingleInstance::instanceMessage`, and here that signal goes straight to `app.handleArguments(list)`. That function only acts on arguments beginning with "--open-uri", so "--quit" has no effect there. The clean way to end the program exists too, but it is written inside the lambda for `TerminationSignals::received`, where only a signal can reach it. I need to connect the two.

The subtle part is the `ending` flag. The signal lambda doesn't always call `QCoreApplication::quit()`. Once `ending` is true, it logs that the signal changes nothing and returns, because a further quit would cut short waits such as a recording completing its file. The guard closes its server only after those waits, so a "--quit" can probably arrive during them as well. A bare `quit()` in the `instanceMessage` handler would bring back exactly the problem the flag prevents. I therefore move the check, the log messages and the quit into one local lambda, `endProgram`, which takes the cause as text. Both handlers call it, so they share the same rule.

I considered having the later process send SIGTERM to the master, but it would first have to learn the master's process id, while the argument hand-over already reaches the right process. I also considered teaching `handleArguments` about the request. However, the `ending` flag and the order in which things are taken down belong to `main`, so the decision fits better here.

The other case is "--quit" with nothing running. The process then becomes master itself, and today its start function calls `masterStartup(process)` and opens the whole program, the opposite of what was asked. The start function has to check the process's own arguments first. Returning 0 from it would continue into the event loop, while any other value ends `singleExec()` with that value. I return 1 and set `nothingToEnd`, so that `main` can turn the outcome into exit status 0. The desired state, no running program, has been reached, and a script shouldn't have to treat that as a failure. Any other result of `singleExec()` is returned unchanged, so a failed hand-over still shows up in the status.

Take a master that is running and a second launch with "--quit". At present the list goes to `handleArguments`, no file-open event results, and the master keeps running. With the change, the master logs "Ending on request of a later process" and quits, and the second process ends with 0 once its arguments are acknowledged. With no master, the same launch currently runs `masterStartup`. Afterwards it logs that there is nothing to end, `singleExec()` returns 1 and `main` returns 0. For SIGTERM the text is still "Ending on signal SIGTERM", because the cause passed in is "signal SIGTERM" and the stream adds the same blanks.

Some details follow from this design. The comparison is exact, so "--QUIT" or "--quit=now" doesn't count. If "--quit" comes together with an "--open-uri=" argument, the quit wins and the address isn't opened. The guard runs its notify function before emitting `instanceMessage`, so the window probably comes to the front briefly before the program ends. I accept that, since suppressing it would mean changing the guard. Exit status 0 in the later process means that the request was delivered, not that the master has already finished, so a script that needs the process gone must still wait for it.

A test should start a master, launch a second process with "--quit", and expect both to end with status 0. Another should launch with "--quit" alone and expect status 0 with no scene loaded. A third should send "--quit" while a recording is still completing and check that its file is whole. The existing signal behaviour deserves a repeat check as well, including a second signal during the ending, because that code now runs through `endProgram`.

@@ -4,7 +4,19 @@
 #include "shell/ShellApplication.h"
 #include "shell/Startup.h"
 
+#include <QStringList>
 #include <QtWebEngine>
+
+namespace {
+
+// Whether `arguments` holds "--quit": the program that runs already is to end,
+// and a new one is not to be started.
+bool asksToQuit(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--quit"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,21 +38,26 @@
     QtWebEngine::initialize();
 
     int result = 0;
+    bool nothingToEnd = false; // "--quit" was given, but no program was running
     {
         ShellApplication app(arguments.count, arguments.array.get());
-        // SIGTERM, SIGINT and SIGHUP end the program as a quit does: the
-        // event loop ends and everything below is taken down in order. Once
-        // the ending has begun, a quit would cut short its own waits (a
-        // recording completing its file), so a signal then changes nothing.
+        // SIGTERM, SIGINT, SIGHUP and the "--quit" of a later process end the
+        // program as a quit does: the event loop ends and everything below is
+        // taken down in order. Once the ending has begun, a quit would cut
+        // short its own waits (a recording completing its file), so a signal
+        // or a "--quit" then changes nothing.
         bool ending = false;
-        TerminationSignals terminationSignals;
-        QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [&ending](int number) {
+        const auto endProgram = [&ending](const QString& cause) {
             if (ending) {
-                qInfo().noquote() << "Already ending; signal" << TerminationSignals::name(number) << "changes nothing";
+                qInfo().noquote() << "Already ending;" << cause << "changes nothing";
                 return;
             }
-            qInfo().noquote() << "Ending on signal" << TerminationSignals::name(number);
+            qInfo().noquote() << "Ending on" << cause;
             QCoreApplication::quit();
+        };
+        TerminationSignals terminationSignals;
+        QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [&endProgram](int number) {
+            endProgram(QStringLiteral("signal ") + TerminationSignals::name(number));
         });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&ending]() { ending = true; },
                          Qt::DirectConnection);
@@ -53,12 +70,23 @@
 
         QSingleInstance guard;
         process.guard = &guard;
-        guard.setStartupFunction([&process]() { return masterStartup(process); });
+        guard.setStartupFunction([&process, &nothingToEnd]() {
+            if (!asksToQuit(QCoreApplication::arguments()))
+                return masterStartup(process);
+            qInfo().noquote() << "No running program to end";
+            nothingToEnd = true;
+            return 1; // anything but 0 keeps the event loop from starting
+        });
         QObject::connect(&guard, &QSingleInstance::instanceMessage, &guard,
-                         [&app](const QStringList& list) { app.handleArguments(list); },
+                         [&app, &endProgram](const QStringList& list) {
+                             if (asksToQuit(list))
+                                 endProgram(QStringLiteral("request of a later process"));
+                             else
+                                 app.handleArguments(list);
+                         },
                          Qt::DirectConnection);
 
         result = guard.singleExec(true);
     }
-    return result;
+    return nothingToEnd ? 0 : result;
 }
